When a file dialog on Windows fails, the player treats it as if the user had pressed Cancel. Save As is hit hardest. If the suggested name contains forward slashes or a character that Windows forbids in file names, the dialog never appears and nothing tells the user why. A starting folder written with forward slashes is also ignored by both dialogs. Save As should open even when the suggested name is unusable, forward-slash paths should work as suggestions and starting folders, and a dialog that still fails should say so. A real Cancel must stay silent.

Both `RunOpenDialog` and `RunSaveDialog` end the same way. They call the common dialog function, and if it returns zero they return `std::nullopt`. The rest of the program reads that value as "the user cancelled", because that is how the host interface defines it. But the common dialogs also return zero when they fail, and only `CommDlgExtendedError` tells the two cases apart. It gives 0 after a Cancel and a nonzero code after a failure. Neither function asks for that code, so every failure looks like a Cancel.

For most failures this would be a minor matter, since a dialog seldom runs out of resources. Save As has a much more ordinary way to fail, though. `RunSaveDialog` puts the suggested `fileName` into the buffer exactly as `ToWide` gives it. If the dialog finds a name there that it considers invalid, it does not open with an empty box. It returns at once with `FNERR_INVALIDFILENAME`, which is 0x3002. The user chooses Save As, no window appears, and the work has not been saved.

The likeliest way to get such a name is a forward slash. The Windows file functions accept "/" between folders, so an undo file opened as `C:/notes/memo.eud`, for example from a command line, probably loads and saves without trouble. The common dialogs are stricter and refuse that name. I still have to check which form of the name the window logic passes in here, but this function takes any string, so it should cope with one that the file functions accept.

Take `C:/notes/memo.eud` as the suggestion. Under the present lines the buffer holds that text padded with zeros, `GetSaveFileNameW` returns FALSE without showing anything, and the function returns `std::nullopt`. Under the new lines `DialogPath` turns the name into `C:\notes\memo.eud` first. The dialog then opens in that folder with `memo.eud` filled in, and the chosen path comes back as usual.

The starting folder has the same weakness in a quieter form. Both functions pass `folder_` through `ToWide` into `lpstrInitialDir`. A folder written with "/" does not make the call fail, but the dialog passes over it and opens somewhere else. Sending `folder_` through `DialogPath` in both functions cures this with the same conversion. An empty folder stays empty, so the existing test that gives the dialog a null pointer in that case still works.

The conversion is done after the text has become UTF-16, and that is the safe place for it. In UTF-16 the unit for "/" never forms part of another character, so a plain `std::replace` cannot damage a Japanese file name. It also changes only what the dialogs are given. The caller's own string is untouched, and a path without forward slashes reaches the dialog exactly as it does today.

Slashes are not the only reason for a refusal. A suggestion such as `memo?.eud` contains a character that no Windows file name may have, and no conversion makes it right. For this case I run the dialog a second time with an empty buffer. The first call returns before any window is shown, so the user sees a single dialog with an empty name box and can type a name. Under the present lines the same input gives `std::nullopt` and no window at all.

I considered cleaning the name instead, by replacing each forbidden character. That would need a table of characters in this file, and the table would have to agree with whatever rules the dialog applies, including any I do not know of. Reacting to the error code leaves the judgement to the dialog itself. It costs the user a suggestion that could not have been used as it stood anyway. For the slash case, conversion is better than the retry, because there the suggestion is good and worth keeping.

The second call must be tied to the right condition. It happens only when a name was suggested and the error is exactly `FNERR_INVALIDFILENAME`. A Cancel gives error 0, so it can never bring the dialog up again. The open dialog passes an empty name, so it never takes this path. If the user types a bad name while the dialog is open, the dialog deals with that itself and stays on the screen, so this code does not come back from there.

What remains are failures that a retry cannot help. For these I call `ShowMessage` and then return `std::nullopt`, so the caller still does nothing, but the user now knows why. I use `ShowMessage` instead of `MessageBoxW` because the window's message hook and its `Quiet` setting then apply as they do for its other messages. Throwing an exception would also produce a message if the handler runs under the window's guard, but it would break the interface's promise of a plain optional result.

The text of the message depends on the code. `FNERR_BUFFERTOOSMALL` means that the dialog was shown and the chosen path did not fit, so saying that the dialog could not be shown would be false. It gets its own sentence about the path being too long. With a buffer of 32768 characters I hardly expect to see it. Every other code gets one general sentence with the number in hexadecimal, for instance `0x3002`, which is the form in which the codes are documented.

Both functions need the same sequence: fill the buffer, call the dialog, read the error and convert the result. Writing it twice would invite the two copies to drift apart, so I put it into one helper in the unnamed namespace that takes the dialog function as a parameter. `GetOpenFileNameW` and `GetSaveFileNameW` have the same signature, so one pointer type serves for both. The helper owns the buffer, and the callers no longer set `lpstrFile` and `nMaxFile`. They keep the fields in which they differ, namely the title and the flags.

Two things that callers rely on are kept. The `Quiet` check stays at the top of both functions, so the screenshot mode still gets `std::nullopt` before any dialog code runs. The result is still cut at the first terminator through `c_str`, so the padding does not end up in the path. The error constants come from `cderr.h`, which a trimmed Windows include may leave out, so I include that header explicitly. `CommDlgExtendedError` belongs to the same library as the two dialog calls.

Real dialogs are modal, so an automated test can pin down little more than the `Quiet` case, where both functions must return `std::nullopt` and produce no message. The rest needs checking by hand. Save As should be tried with `C:/notes/memo.eud` and with `memo?.eud`, and should show one dialog each time, with the name filled in for the first and an empty box for the second. Both dialogs should be tried with a starting folder written with forward slashes. Cancelling in each of these cases must show no message and must not bring the dialog back.

@@ -1,6 +1,10 @@
 // The player's main window on Windows.
 #include "win32/Win32PlayerWindow.h"
 
+#include <cderr.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -69,6 +73,56 @@
 
 // The filter "UndoFile(*.eud)|*.eud" in the dialogs' own form.
 constexpr wchar_t kFilter[] = L"UndoFile(*.eud)\0*.eud\0";
+
+// The characters of the buffer a file dialog reads the suggested name from and writes the chosen
+// path into, so long paths fit.
+constexpr size_t kPathBuffer = 32768;
+
+// A UTF-8 path as the file dialogs take it. The system's file functions accept "/" between
+// folders, but the dialogs refuse a suggested name that has one and pass over such a folder.
+std::wstring DialogPath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  return wide;
+}
+
+// What the user is told of a failed dialog; Error is CommDlgExtendedError's code, not 0.
+std::string DialogFailureText(DWORD error) {
+  // The one failure that comes after the dialog was shown.
+  if (error == FNERR_BUFFERTOOSMALL) return "The chosen path is too long.";
+  char text[64];
+  std::snprintf(text, sizeof(text), "The file dialog could not be shown (error 0x%04lX).", error);
+  return text;
+}
+
+// GetOpenFileNameW or GetSaveFileNameW: both have this type.
+using TFileDialogProc = decltype(&::GetOpenFileNameW);
+
+// Runs Dialog with Name as the suggested name (empty: none); Ofn has everything but the buffer.
+// nullopt when the user cancels, and when the dialog fails, which is then told in a message.
+std::optional<std::string> RunFileDialog(Win32PlayerWindow& window, TFileDialogProc dialog, OPENFILENAMEW& ofn,
+                                         std::wstring name) {
+  const bool suggested = !name.empty();
+  // The suggested name starts the buffer and is padded for the dialog to write into.
+  std::wstring file = std::move(name);
+  file.resize(kPathBuffer, L'\0');
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = static_cast<DWORD>(file.size());
+  bool chosen = dialog(&ofn) != FALSE;
+  // Zero without an error code is the user's Cancel.
+  DWORD error = chosen ? 0 : ::CommDlgExtendedError();
+  if (suggested && error == FNERR_INVALIDFILENAME) {
+    // The dialog refused the suggested name before it was shown: it is run without one.
+    file.assign(kPathBuffer, L'\0');
+    ofn.lpstrFile = file.data();
+    chosen = dialog(&ofn) != FALSE;
+    error = chosen ? 0 : ::CommDlgExtendedError();
+  }
+  // c_str stops at the first terminator, so the padding is dropped.
+  if (chosen) return FromWide(file.c_str());
+  if (error != 0) window.ShowMessage(DialogFailureText(error));
+  return std::nullopt;
+}
 
 // The history bar is horizontal but the form speaks in vertical scroll codes; SB_ENDSCROLL and any
 // other code become scEndScroll.
@@ -572,47 +626,36 @@
 
 std::optional<std::string> Win32PlayerWindow::RunOpenDialog() {
   if (Quiet) return std::nullopt;
-  // A buffer of 32768 characters, so long paths fit.
-  std::wstring file(32768, L'\0');
-  const std::wstring folder = ToWide(folder_);
+  const std::wstring folder = DialogPath(folder_);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = hwnd_;
   ofn.lpstrFilter = kFilter;
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<DWORD>(file.size());
   // An empty folder leaves the starting folder to the dialog.
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrDefExt = L"eud";
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!::GetOpenFileNameW(&ofn)) return std::nullopt;
-  // c_str stops at the first terminator, so the padding is dropped.
-  return FromWide(file.c_str());
+  // No name is suggested for opening.
+  return RunFileDialog(*this, &::GetOpenFileNameW, ofn, std::wstring());
 }
 
 // The dialog asks before a chosen file that exists is saved over; "memo" is
 // taken as "memo.eud" there already, so the question names the file written.
 std::optional<std::string> Win32PlayerWindow::RunSaveDialog(const std::string& title, const std::string& fileName) {
   if (Quiet) return std::nullopt;
-  // The suggested name starts the buffer and is padded to 32768 characters for the dialog to write
-  // into.
-  std::wstring file = ToWide(fileName);
-  file.resize(32768, L'\0');
-  const std::wstring folder = ToWide(folder_);
+  const std::wstring folder = DialogPath(folder_);
   const std::wstring caption = ToWide(title);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = hwnd_;
   ofn.lpstrFilter = kFilter;
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = caption.c_str();
   ofn.lpstrDefExt = L"eud";
   // OFN_OVERWRITEPROMPT makes the dialog ask before an existing file is chosen.
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  if (!::GetSaveFileNameW(&ofn)) return std::nullopt;
-  return FromWide(file.c_str());
+  // A suggested name the dialog refuses is left out, so the user can still type one.
+  return RunFileDialog(*this, &::GetSaveFileNameW, ofn, DialogPath(fileName));
 }
 
 // Forwards to the platform function of the same name.
